The test that steps through the VES row is meant to show that every VES is visited, yet it passes when the "no more events" message arrives with VES beats still ahead. The editing-menu test also carries on when its search finds no NN beat, and then reads the mark stream at an invalid position. Both tests should fail clearly in these situations.

Both weaknesses come from how the tests treat the result of First. That helper returns the first sample at or after a start position that holds a given code, or -1 when there is none. The VES loop never uses -1 as the end of the list, and the editing-menu test never rules it out before using beat as an index.

The VES loop runs while dialogs.messages is empty and steps is below 200, and it breaks as soon as a message appears. The message or the limit of 200 steps therefore decides when the walk is over, and expected is not looked at afterwards. Take VES marks at 5000 and 90000 with a strip width of 1400. The first Right key is checked against position 4300, and expected becomes 90000. If the second Right key already brings the closing message, the present loop breaks, the following checks find their one message with the right text, and the VES at 90000 is never missed. The opposite slip is handled poorly too. After the last VES, expected is -1, so a further step without a message is compared with kStripScrollMin, and the next search starts again from sample 0.

I let the marks drive the loop instead: it runs while expected is not negative. Each pass presses Right once, asserts that no message has come, and then makes the same position check as before. In the example, the second pass now fails at the assertion, and the scoped trace names 90000 as the VES that was not reached. Once expected is -1, one more Right key has to bring the message, and the existing check for exactly one message covers that. A program that kept stepping would fail there. Checking after the present loop that expected equals -1 would catch the early message as well, but it would keep the arbitrary limit of 200 and the comparison against a VES that does not exist. The new loop needs no cap, because each pass moves expected forward through a finite record. The comment above the test mentions that cap, so it has to change too.

In the editing-menu test, beat goes straight from First to ClickStrip and then into S().MarkStream[beat]. With no NN beat from 200 samples past the strip's left edge, beat is -1, and the test reads outside the mark stream instead of reporting that its precondition is missing. An ASSERT_GT on beat before the click stops the test there. It has to be an ASSERT and not an EXPECT, because everything after it depends on a valid index. When a beat is found, for example at sample 500, the test goes on exactly as it does today.

The position formula, the message text and the caption stay as they are. The stricter loop does rely on the step command reaching each VES mark in the stream, which is the behaviour the test already sets out to pin down.

@@ -97,8 +97,8 @@
 
 // Label77 selects the VES row. Each Right key steps to the next VES and centres it, placing the
 // strip half a width before the event but never below kStripScrollMin: a VES at 5000 with a width
-// of 1400 gives a position of 4300. The cap of 200 steps ends the loop if the closing message
-// never comes.
+// of 1400 gives a position of 4300. Every VES of the mark stream must be reached before the closing
+// message, and one more Right key after the last VES must bring it.
 TEST_F(AnalysisWindow, SelectingTheVesRowAndSteppingVisitsEveryVesThenSaysThereAreNoMore) {
   Open();
   QTest::mouseClick(Label("Label77"), Qt::LeftButton);
@@ -108,13 +108,18 @@
   std::int64_t expected = First(kCodeVes);
   ASSERT_GT(expected, 0);
   int steps = 0;
-  while (dialogs.messages.empty() && steps < 200) {
+  // The marks decide how many steps there are: First gives -1 once no VES is left, so a closing
+  // message that comes with a VES still ahead fails at that VES.
+  while (expected >= 0) {
+    SCOPED_TRACE(expected);
     QTest::keyClick(SigAnalyse, Qt::Key_Right);
-    if (!dialogs.messages.empty()) break;
+    ASSERT_TRUE(dialogs.messages.empty()) << "the steps ended before this VES";
     EXPECT_EQ(R().Strip.Position, std::max<std::int64_t>(expected - R().Strip.Width / 2, kStripScrollMin));
     expected = First(kCodeVes, expected + 1);
     ++steps;
   }
+  // The step after the last VES finds none and says so.
+  QTest::keyClick(SigAnalyse, Qt::Key_Right);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8("Няма повече събития..."));
   EXPECT_EQ(dialogs.messages[0].caption, QString::fromUtf8("Внимание!"));
@@ -200,6 +205,8 @@
 TEST_F(AnalysisWindow, TheEditingMenuAppliesToThePicksAndThePmItemIsOnlyForPacemakerPatients) {
   Open();
   const std::int64_t beat = First(kCodeNn, R().Strip.Position + 200);
+  // Without an NN beat First gives -1, which is no index into the mark stream.
+  ASSERT_GT(beat, 0);
   ClickStrip(beat);
   QTest::keyClick(SigAnalyse, Qt::Key_P);
   EXPECT_EQ(S().MarkStream[beat], kCodePicked) << "P does nothing for a patient without a pacemaker";
